The WAV fuzz target only loads its input with the samples in memory. The reader can also keep just the headers and fetch the samples when an export needs them, and the command-line export works that way. A fault there, such as a different sample count for a truncated file or different samples on the second read, goes unnoticed today. For waves small enough to be exported, the target should also load the input without its samples. It should crash when the wave's sample counts, rate, loop, samples or exported bank differ from those of the normal load.

The target writes its input to a file, loads it with the default reading, and for small waves calls `ExportAndVerify`. That function builds a `TKSD` through `AddWave`, exports it and lets `ReadVBKFile` check the result. Both loads keep the samples in memory, so `TWaveReading::HeadersOnly` and `ReadSamples` get no arbitrary bytes here. The command-line export uses exactly that reading, so that it holds one wave at a time.

The headers-only reading deserves its own check because it has to reach the same answer by a different route. It must settle the sample count without keeping samples, and later `ReadSamples` must open the file again and deliver that many. Disagreement is most likely on odd inputs, such as truncated data or a shape that has to be converted, and those are what a fuzzer produces. The normal load already gives a reference, so the natural check is a comparison between the two readings.

I put the second load into `LoadHeadersOnly`, which takes the wave that holds its samples. It checks that the new wave really holds none, then compares `SampleCount`, `DeclaredSampleCount` and `SamplesPerSec`. After that it compares every sample from `ReadSamples` with `Data()`, applies `UseStoredLoop` and compares the loops. The reference wave has already had `UseStoredLoop` applied when it gets there, so comparing the loops is fair.

Comparing waves alone would leave out the exporter, which probably calls `ReadSamples` itself while it writes a wave without samples. I therefore want the headers-only wave exported too. `AddWave` offers no choice of reading, and `TKSD::LoadFromFile` does but would require writing a list file for each input. `InsertWave` accepts a wave I have loaded myself, so a list with that wave at index 0 is enough. `ExportAndVerify` then takes the list as a parameter and returns the `TVBKContents` that it currently throws away.

The two exports can share one bank path, because the contents of the first are in memory before the second replaces it. I compare the banks chunk by chunk: offset, tag, size and checksum. `ReadVBKFile` verifies each checksum against its payload, so equal chunk lists mean equal payloads except for a checksum collision. The direct comparison of samples covers such a collision for the wave data, and it also points more precisely at the reader when that is where the fault lies. Reading both files back byte by byte would add file handling for little gain.

Take a 16-bit mono WAV file that declares 100 samples but holds 60. Under the present lines the count is 60, the input is exported once, and the run ends if that bank verifies. If the headers-only reading trusted the header and gave 100, nothing would show it. Under the new lines `LoadHeadersOnly` compares 100 with 60 and traps. With a correct reader both counts are 60, both declared counts are 100, and both banks hold a sample chunk of 120 bytes.

A wave of 0 samples passes through as well: `Data()` is empty, `ReadSamples` gives an empty array, and `std::equal` over two empty ranges is true. At the other end, `kMaxExportedSamples` is 1 << 16, so a wave of 65536 samples gets the new checks and one of 65537 does not. I keep the whole second load behind that limit, because a converted file has to be decoded just to be counted, and large inputs would lose speed. The comment on the constant should mention the repeated reading as well as the writing.

An input that the normal load refuses still returns early, so the new code sees only files that were accepted once. For that reason I do not catch `EWaveInfoException` around the second load or around `ReadSamples`. The file has not changed in between, so a refusal at that point is a contradiction, and an uncaught exception is the right way for a fuzz target to report it. Small inputs do cost several more reads than now, which I accept for the coverage.

The existing seeds, one file of each shape, should all run through without a trap. A truncated file, a file that has to be converted and one with a usable stored loop matter most, since they exercise the count, the repeated decoding and the loop comparison. The description at the top should also state the new promise, because it lists what the target demands of the reader.

@@ -4,16 +4,20 @@
 // either load the file or refuse it with its own exception; it must never
 // crash, leak or read past the samples it holds, and a loop taken from the
 // file must lie inside the wave. A small wave it loads is exported, whatever
-// its header claims, and the bank must verify.
+// its header claims, and the bank must verify. The same file is then loaded
+// without its samples, as the command-line export does: it must give the
+// same wave, the same samples once they are read, and the same bank.
 
 #include "document/KSD.h"
 #include "document/WaveInfo.h"
 #include "export/VBKFile.h"
 #include "export/VBKReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -31,16 +35,43 @@
     return path;
 }
 
-// Writing large waves would make every such input slow.
+// Writing large waves, or reading them again and again, would make every
+// such input slow.
 constexpr int32_t kMaxExportedSamples = 1 << 16;
 
-void ExportAndVerify()
+TVBKContents ExportAndVerify(const TKSD& List)
 {
     static const std::string bank = TempPath(".vbk");
-    TKSD list;
-    list.AddWave(InputPath());
-    ExportBank(list, bank);
-    ReadVBKFile(bank);
+    ExportBank(List, bank);
+    return ReadVBKFile(bank);
+}
+
+// Loads the input again without its samples and compares it with Held, the
+// same file with them. The reader took the file once, so an exception here
+// is a fault and is not caught.
+std::unique_ptr<TWaveInfo> LoadHeadersOnly(const TWaveInfo& Held)
+{
+    auto wave = std::make_unique<TWaveInfo>();
+    wave->LoadFromFile(InputPath(), TWaveReading::HeadersOnly);
+    if (wave->HoldsSamples() || !wave->Data().empty())
+        __builtin_trap();
+    if (wave->SampleCount() != Held.SampleCount() || wave->DeclaredSampleCount() != Held.DeclaredSampleCount() ||
+        wave->SamplesPerSec() != Held.SamplesPerSec())
+        __builtin_trap();
+    const TWaveData samples = wave->ReadSamples();
+    if (!std::equal(samples.begin(), samples.end(), Held.Data().begin(), Held.Data().end()))
+        __builtin_trap();
+    wave->UseStoredLoop();
+    if (wave->Loop() != Held.Loop())
+        __builtin_trap();
+    return wave;
+}
+
+// ReadVBKFile has checked each checksum against its payload.
+bool SameChunk(const TVBKChunk& A, const TVBKChunk& B)
+{
+    return A.Offset == B.Offset && A.Header.tag == B.Header.tag && A.Header.size == B.Header.size &&
+           A.Header.crc == B.Header.crc;
 }
 
 } // namespace
@@ -68,7 +99,15 @@
     int64_t sum = 0;
     for (std::size_t i = 0; i < count && i < 4096; ++i)
         sum += wave.Data()[i] + wave.Data()[count - 1 - i];
-    if (count <= static_cast<std::size_t>(kMaxExportedSamples))
-        ExportAndVerify();
+    if (count <= static_cast<std::size_t>(kMaxExportedSamples)) {
+        TKSD list;
+        list.AddWave(InputPath());
+        const TVBKContents bank = ExportAndVerify(list);
+        TKSD headersOnly;
+        headersOnly.InsertWave(0, LoadHeadersOnly(wave));
+        const TVBKContents other = ExportAndVerify(headersOnly);
+        if (!std::equal(bank.Chunks.begin(), bank.Chunks.end(), other.Chunks.begin(), other.Chunks.end(), SameChunk))
+            __builtin_trap();
+    }
     return sum == 42 ? 0 : 0;
 }
